The report file tests start from old files on disk, so they do not say what should happen when the report or the export does not exist yet, above all when one of the two cannot be written. The case with the report on standard output never meets an old export and does not check for stray files. Please cover these situations, because a leftover export without its report would mislead a user.

The comment on the replacement test states the rule: the report and the export are written side by side, and the export takes its place only once the report is in place. It states this for old files. With no old file the rule matters just as much, but it fails differently: instead of an old export being lost, a new export.csv would appear beside a report that was never written. The standard output test has a related gap. It runs once without an old export, compares run.out and the bytes of the export, and does not look at what else is in the folder.

I add a separate test that begins with an empty test folder instead of extending the replacement test, whose subject is old files. The order of its steps matters. The run with the unwritable report comes first, because only then does an empty folder afterwards prove that no export was made. The run with the unwritable export follows and should leave just the report. I then remove that report, so that the last run, in which both paths are writable, really creates both files.

Take report path missing/report.txt and export path export.csv in an empty folder. The program should exit with 2, name the report path after "cannot write", and leave Files() empty. If an export slipped through, Files() would give export.csv and the check would fail. Comparing ReadBytes(csv) with an empty string would be weaker, because ReadBytes also gives an empty string for a file that does not exist. Files() tells a missing file from an empty one, and it also shows any temporary file left behind. It skips stdout and stderr, the captured output that the test harness keeps in the same folder.

In the standard output test I keep the first run with its present checks and add that export.csv is the only file left. Then I write "old" into the export and run the same arguments again. Today that test would pass even if the program refused to replace an existing export in this mode. With the second run, an export still reading "old" differs from the expected CSV and fails. Keeping the arguments in one vector ensures that the two runs differ only in what is on disk. Comparing the second report with the same expected text is sound because the harness runs the program with a fixed clock.

I leave two things unpinned. When both paths are unwritable, I do not know whether the program names one path or both, so I add no expectation about it. The same goes for what standard output holds when the export beside it fails. The new expectations rest on the stated order, which probably does not depend on whether an old file exists; running the tests against the program has to confirm that. Nothing outside the tests needs to change.

@@ -35,6 +35,30 @@
     }
 };
 
+// Without old files the order is the same: no export without its report.
+TEST_F(ReportFilesTest, ANewExportIsLeftOnlyBesideItsReport)
+{
+    const std::string report = dir.path("report.txt"), csv = dir.path("export.csv");
+    ProgramRun run = RunTiny(dir.path("missing/report.txt"), csv);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("cannot write " + dir.path("missing/report.txt")), std::string::npos) << run.err;
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+
+    // An export that cannot be written leaves the new report alone.
+    run = RunTiny(report, dir.path("missing/export.csv"));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(ReadBytes(report), Expected("tiny-productlimit.txt"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"report.txt"}));
+
+    // Both files are made where neither exists.
+    std::filesystem::remove(report);
+    run = RunTiny(report, csv);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadBytes(report), Expected("tiny-productlimit.txt"));
+    EXPECT_EQ(ReadBytes(csv), Expected("tiny-productlimit.csv"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"export.csv", "report.txt"}));
+}
+
 // The report and the export are written side by side but replace old files
 // in order: the export only once the report is in place.
 TEST_F(ReportFilesTest, TheExportReplacesItsFileOnlyAfterTheReport)
@@ -69,11 +93,21 @@
 TEST_F(ReportFilesTest, AReportOnStandardOutputWithAnExportFile)
 {
     const std::string csv = dir.path("export.csv");
-    const ProgramRun run = Run({"data/examples/tiny.txt", "--group", "4", "--event", "1", "--analysis",
-                                "productlimit", "--csv", csv});
+    const std::vector<std::string> arguments = {"data/examples/tiny.txt", "--group", "4", "--event", "1",
+                                                "--analysis", "productlimit", "--csv", csv};
+    ProgramRun run = Run(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, Expected("tiny-productlimit.txt"));
     EXPECT_EQ(ReadBytes(csv), Expected("tiny-productlimit.csv"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"export.csv"}));
+
+    // An old export is replaced.
+    WriteOld(csv);
+    run = Run(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Expected("tiny-productlimit.txt"));
+    EXPECT_EQ(ReadBytes(csv), Expected("tiny-productlimit.csv"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"export.csv"}));
 }
 
 }  // namespace
